teldowin-headless serves scripted fault campaigns, yet a run that recovers from failed attempts looks just like a clean one on stdout. A run against a bad line can also go on for a very long time, because a script has no way to bound it. I want `--faults` to report each failed attempt with its time, address and message, followed by totals per address and per message after the run. `--max-faults N` and `--run-seconds S` should end the run as failed and name the limit that ended it. Without these options, output and exit status stay as they are.

The header comment gives this tool two jobs, benchmarks and scripted fault campaigns. `--timing` covers the first with wall time, CPU time and a page count. Nothing covers the second: a campaign that injects errors on the line wants to know how many attempts failed, where, and why, and the tool has no option for that.

The information already arrives at the view. `DownloadView` declares `attemptFailed(address, message)`, called for one failed attempt at a page or a block read, with the text that the history gets. Its default body ignores both arguments, and `ConsoleView` does not override it. So a fault that a retry repairs leaves no trace from this view, and the outcome is the same "Successful." and exit status 0 as on a clean line.

The second gap is duration. The protocol allows about 5 s for one reply and three attempts per page. A page that times out twice and then succeeds therefore costs roughly 10 s. If that happened on every page from 32 to 511, which are 480 pages, the run would take about 80 minutes and still end well. `--connect-seconds` bounds only the wait for the handshake, not the run that follows.

The interface has a hook for this too. `stopRequested()` is asked between attempts and while a reply is awaited, and a true result ends the run as failed. The default returns false. Overriding these two members is the natural way in, because the run itself needs no change and the desktop program is not affected.

I considered leaving the user with `--history` and letting scripts parse the history file. That asks each script to know the file's layout, it gives no time on the same scale as `--timing`, and it cannot stop a run. I also considered an outer kill with a timeout from the script, but then the outcome line, the timing line and the normal return from `Letoltes` would all be lost. Ending through `stopRequested()` keeps the normal path to the end.

For the report I keep a small `FaultLog` that counts attempts in total, by address and by message. Two `std::map` objects are enough, and their ordering makes the totals come out in the same order for the same faults, which matters when a script compares two campaigns. The counting goes on even without `--faults`, because `--max-faults` depends on the total. Only the printing depends on the option.

Each fault prints at once as `fault time=… address=… message=…`. The time is measured from `startWall`, the moment just before the first handshake request, so it can be set against the `time=` value of `--timing` directly. The address uses `%04X`, the same form as the run's "Download %04X" status. The message comes last on the line because it may contain blanks, so a script can take everything after `message=`.

The message is described as the text the history gets, and I have not checked whether it brings its own line end. A stray line end would break the rule of one line per fault and would also end up inside the totals, so I strip trailing CR and LF before storing or printing it. `find_last_not_of` returns `npos` for a text with nothing else in it, and `npos + 1` is 0, so such a text correctly becomes empty. If a message turns out to include its address, the totals per message only become finer, not wrong.

Take a run where address 2000 fails twice with a message M and succeeds on the third attempt, and nothing else fails. Today the view ignores both calls, the tool prints "Successful." and returns 0. With `--faults` there are two `fault` lines with `address=2000`, and after the status come `faults total=2 addresses=1`, `faults address=2000 count=2` and `faults count=2 message=M`. The exit status is still 0, because the download did succeed.

The same run with `--max-faults 2` ends differently. After the second failure the total is 2, the comparison `>=` holds, and `stopRequested()` returns true when it is next asked, so the third attempt should not be made. The run then sets "Error!" as for any failed run, the tool prints "Stopped by --max-faults." and returns 1. With `--max-faults 1` the first failure ends the run, which gives a simple check that a line is clean.

I store the reason inside `stopRequested()` when a limit is first found reached, and from then on the answer stays true. Working the reason out afterwards from the totals would be ambiguous: a page that uses up its three attempts under `--max-faults 3` could have ended the run by itself before anyone asked. Since the member is const in the interface, the stored reason has to be `mutable`. The total may pass the limit by one if the interrupted attempt is itself reported as failed, which is why the comparison is not an equality.

`--run-seconds` counts from the construction of the view, right after "Connection right.", and not from `startWall`. The connection phase already has its own limit, and a target that is slow to answer should not use up the time of the run. The clock is `monotonicSeconds()`, so a change of the wall clock cannot end a run. Both limits must be at least 1 when given. A value of 0 or a word that `atoi` turns into 0 leads to `usage()`, because silently running without a limit is the worst result for a script that asked for one.

I leave exit status 1 for a run that a limit has ended. The header defines 1 as a run that ended with "Error!", which is still what happens, and a new status could surprise scripts that already branch on the three values. The "Stopped by" line carries the distinction, and it appears whether or not `--faults` is given. The `timing` line keeps its exact format, since benchmark scripts probably parse it. The new summary stands on lines of its own.

A test should drive the tool against a simulated target that spoils a known number of replies. It should pin the number of `fault` lines, the totals, exit status 0 after recovery, and exit status 1 with the right "Stopped by" line for each limit. A clean run with `--faults` should give `faults total=0 addresses=0` and no other fault lines. A run without the new options should print what it prints now, and zero as a limit should return 2.

@@ -2,13 +2,21 @@
 // run, and the run's messages on stdout. For benchmarks and scripted fault campaigns.
 //
 //   teldowin-headless [--port N] [--baud RATE] [--history FILE] [--no-prev-read]
-//                     [--original-timing] [--timing] FILE.s19
+//                     [--original-timing] [--timing] [--faults] [--max-faults N]
+//                     [--run-seconds S] FILE.s19
 //
 // Exit status: 0 "Successful.", 1 the run ended with "Error!", 2 bad arguments, a port
 // that does not open, or no handshake answer within --connect-seconds (default 10).
 // --timing adds "timing time=<s> cpu=<s> pages=<n>": from the first handshake request to
 // the run's outcome line, wall and CPU seconds of this process. --original-timing turns the
 // link's prompt replies off (a reply at the end of its read, the run's 10 ms polls).
+//
+// --faults prints "fault time=<s> address=<hex> message=<text>" for each failed attempt as
+// it happens (time as in --timing), and after the outcome "faults total=<n> addresses=<n>"
+// with one "faults ..." line per address and per message.
+// --max-faults ends the run once N attempts have failed, --run-seconds once S seconds have
+// passed since the target answered. Such a run ends as failed (exit status 1) and adds
+// "Stopped by --max-faults." or "Stopped by --run-seconds.".
 #include <sys/resource.h>
 
 #include <atomic>
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,8 +42,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// When the run is to end early; 0 sets no limit.
+struct RunLimits {
+    int faults = 0;   // failed attempts
+    int seconds = 0;  // since the target's answer
+};
+
+// The run's failed attempts, counted by address and by message.
+class FaultLog {
+public:
+    void add(unsigned address, const std::string& message) {
+        ++total_;
+        ++byAddress_[address];
+        ++byMessage_[message];
+    }
+    int total() const { return total_; }
+    void printSummary() const {
+        std::printf("faults total=%d addresses=%d\n", total_,
+                    static_cast<int>(byAddress_.size()));
+        for (const auto& entry : byAddress_) {
+            std::printf("faults address=%04X count=%d\n", entry.first, entry.second);
+        }
+        for (const auto& entry : byMessage_) {
+            std::printf("faults count=%d message=%s\n", entry.second, entry.first.c_str());
+        }
+    }
+private:
+    int total_ = 0;
+    std::map<unsigned, int> byAddress_;
+    std::map<std::string, int> byMessage_;
+};
+
 class ConsoleView : public DownloadView {
 public:
+    // Fault times count from startWall, the limit in seconds from now.
+    ConsoleView(double startWall, bool reportFaults, const RunLimits& limits)
+        : startWall_(startWall),
+          runStart_(monotonicSeconds()),
+          reportFaults_(reportFaults),
+          limits_(limits) {}
+
     void addMessage(const char* line) override {
         if (std::strcmp(line, "The download is successful.") == 0 ||
             std::strcmp(line, "The download does not successful!") == 0) {
@@ -53,12 +100,43 @@
     void stepProgress() override {}
     void clearComment() override {}
     void appendComment(const char* text) override { std::printf("HW info: %s\n", text); }
+    void attemptFailed(unsigned address, const char* message) override {
+        std::string text(message);
+        text.erase(text.find_last_not_of("\r\n") + 1);  // one line per fault
+        faults_.add(address, text);
+        if (reportFaults_) {
+            std::printf("fault time=%.3f address=%04X message=%s\n",
+                        monotonicSeconds() - startWall_, address, text.c_str());
+        }
+    }
+    // Once a limit is reached the answer stays true, and stoppedBy() names that limit.
+    bool stopRequested() const override {
+        if (stoppedBy_ == nullptr) {
+            if (limits_.faults > 0 && faults_.total() >= limits_.faults) {
+                stoppedBy_ = "--max-faults";
+            } else if (limits_.seconds > 0 &&
+                       monotonicSeconds() - runStart_ >= limits_.seconds) {
+                stoppedBy_ = "--run-seconds";
+            }
+        }
+        return stoppedBy_ != nullptr;
+    }
+
+    // The option whose limit ended the run; nullptr when none did.
+    const char* stoppedBy() const { return stoppedBy_; }
+    const FaultLog& faults() const { return faults_; }
 
     double endWall = 0;
     double endCpu = 0;
     int pages = 0;
 private:
     char status_[128] = "";
+    double startWall_;
+    double runStart_;
+    bool reportFaults_;
+    RunLimits limits_;
+    FaultLog faults_;
+    mutable const char* stoppedBy_ = nullptr;  // set by the const stopRequested
 };
 
 class FileLabel : public StringText, public LineSink {
@@ -79,7 +157,8 @@
                  "usage: teldowin-headless [--port N] [--baud RATE] [--history FILE]\n"
                  "                         [--no-prev-read] [--connect-seconds S]"
                  " [--original-timing]\n"
-                 "                         [--timing] FILE.s19\n");
+                 "                         [--timing] [--faults] [--max-faults N]\n"
+                 "                         [--run-seconds S] FILE.s19\n");
     return 2;
 }
 
@@ -92,6 +171,8 @@
     bool prevRead = true;
     bool timing = false;
     bool originalTiming = false;
+    bool reportFaults = false;
+    RunLimits limits;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -109,6 +190,14 @@
             originalTiming = true;
         } else if (arg == "--timing") {
             timing = true;
+        } else if (arg == "--faults") {
+            reportFaults = true;
+        } else if (arg == "--max-faults" && hasValue) {
+            limits.faults = std::atoi(argv[++i]);
+            if (limits.faults <= 0) return usage();
+        } else if (arg == "--run-seconds" && hasValue) {
+            limits.seconds = std::atoi(argv[++i]);
+            if (limits.seconds <= 0) return usage();
         } else if (arg[0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
@@ -152,10 +241,12 @@
         return 2;
     }
     std::printf("Connection right.\n");
-    ConsoleView view;
+    ConsoleView view(startWall, reportFaults, limits);
     DownloadContext ctx{link, imageContext, view, mode, prevRead, history};
     Letoltes(ctx);
     std::printf("%s\n", view.status());
+    if (view.stoppedBy() != nullptr) std::printf("Stopped by %s.\n", view.stoppedBy());
+    if (reportFaults) view.faults().printSummary();
     if (timing) {
         std::printf("timing time=%.3f cpu=%.3f pages=%d\n", view.endWall - startWall,
                     view.endCpu - startCpu, view.pages);
